The text mesh tests miss several promises of the compact mesh. Comparing what is drawn treats -0 and 0 as equal, so a lost sign goes unseen. The table of single-part cases does not check memory size, a differing normal, differing texture coordinates, a bad line, or bad triangles that come before a good one. Please cover these cases. Please also cover one vertex pool shared by all six parts, the vertex order and zero normals of an extracted part, and a small text assigned after a large one is cleared. Existing checks must stay as strict as they are.

The compact mesh makes promises of two kinds. It draws what the source meshes draw, and it does so from a small block of memory. The present checks lean towards the first kind, and even there the comparison is softer than it looks. I want the tests to fail when either kind of promise breaks, without touching the mesh itself.

The soft comparison comes from the defaulted operator== of Drawn, which compares the floats of position, colour and texture coordinates with the ordinary float equality. Under that rule -0.0f equals 0.0f. If a source corner has x = -0.0f and the mesh hands back 0.0f, the two Drawn values count as equal and the drawing check passes. A vertex count can show that two such corners are kept apart, but not that the right one is drawn at each index.

I therefore compare Drawn by its bytes with std::memcmp. For the same corner, -0.0f and 0.0f differ in the sign bit, so the comparison returns false and the check fails as it should. Identical copies still compare equal, because the mesh is meant to carry values over without computing on them. A byte comparison is only sound without padding, so a static_assert pins the size of Drawn at 11 floats: three for the position, four for the colour and two for each texture coordinate. The alternative is a std::signbit check for one case, but that would protect one component of one vertex, while the byte comparison protects every comparison made through drawnBy.

The table of cases is the natural home for the single-part gaps, since its loop already assigns one mesh to one part and checks the counts and the drawing. The first gap is which fields keep two vertices apart. TTextVertex holds a position, a colour and one texture coordinate, and no normal. Two corners that differ only in their normal must therefore share one pool entry, while two that differ in texture coordinate must not.

With the quad of six vertices, where two corners occur twice, giving vertex 3 the normal (1, 0, 0) must still leave 4 vertices in the pool. A mesh that compared whole source vertices would keep 5, and no row would be needed to notice wrong drawing, because the picture would be the same. Giving vertex 3 the texture coordinate (0.5, 0.5) instead must leave 5 vertices. I set both texCoord and texCoord2 there, because the mesh stores a single coordinate and relies on the two being equal.

The second gap is where an invalid primitive stands. The existing row for a vertex the mesh lacks expects {0, 1, 2}, which are the leading indices of the mesh. An implementation that stopped at the first bad triangle could satisfy that. I add the indices {0, 6, 2, 3, -1, 5, 3, 4, 5} over six vertices, so the first triangle names the position just past the end, the second names a negative index, and the third is valid. The expected drawing is {3, 4, 5} with 3 vertices.

Lines need the same treatment, because they must be dropped in pairs and not in threes. With four vertices and the indices {2, 4, 2, 3}, the first line names a missing vertex and the second is good, so {2, 3} and 2 vertices remain. In both new meshes, the valid vertices named by the dropped primitives also occur in the kept ones. The vertex counts are therefore about the primitives that survive and do not depend on how the mesh discovers a bad index.

The loop checks the vertex count and the index count, but not how many bytes they occupy. The mesh is documented to use 16-bit indices while the pool allows them, and using 32-bit ones for these small pools would go unnoticed here. For the plain quad, I expect 4 * sizeof(TTextVertex) + 6 * sizeof(std::uint16_t), that is 12 bytes of indices and not 24. Placing this check in the loop gives it to every row. I stay away from the exact size at which the mesh switches index width, since the documented wording does not fix that number.

One pool for all parts deserves its own test, because the table fills one part at a time. I give six source meshes the same four corners, each starting at a different corner from the part before, with triangles for the even parts and lines for the odd ones, in line with TTextPart. Six separate pools would hold 24 vertices, and the shared one must hold 4. The rotated starts matter: if every mesh listed its corners in the same order, an implementation that forgot to remap the indices of later parts could still draw the right thing.

An extracted part has a layout of its own, which a comparison of drawn values probably does not reveal, because it follows the indices to the vertices. The documented order is that in which the indices first name the vertices, with normals 0 and the second texture coordinate equal to the first. I let the faces put two of the walls' corners into the pool first, and give the walls the indices {3, 2, 0, 0, 2, 1}. The part must then list source vertices 3, 2, 0 and 1, with the indices {0, 1, 2, 2, 1, 3}. The walls also carry a fifth vertex that no index names, so the pool holds 5 vertices in total and the part holds 4.

After clear(), the present checks stop at zero bytes and an empty Faces part. A text object probably reuses its mesh, so I assign a two-vertex outline to the cleared mesh and expect 2 vertices, four 16-bit indices and the same drawing. Any leftover of the large mesh, such as stale ranges or wide indices, would show up there. I call assign only after clear, because that is the sequence this test already sets up.

The new code needs std::memcmp, so I include cstring, and I name cstddef and cstdint directly because the tests use std::size_t and the fixed-width integers. All expectations follow from the documented behaviour of the mesh, and the rows and checks already present keep their values. What changes for them is the stricter equality, which copied vertex values satisfy, and the byte count that the loop now checks for every row.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
   TVector3 position;
   TVector4 color;
   TVector2 texCoord, texCoord2;
-  friend bool operator==(const Drawn&, const Drawn&) = default;
+  // By bytes: a -0 that became 0 is a changed value.
+  friend bool operator==(const Drawn& a, const Drawn& b) { return std::memcmp(&a, &b, sizeof(Drawn)) == 0; }
 };
+static_assert(sizeof(Drawn) == 11 * sizeof(float));  // no padding to compare
 
 std::vector<Drawn> drawnBy(const TGeometry& mesh) {
   std::vector<Drawn> out;
@@ -60,6 +65,14 @@
   TGeometry lines;
   lines.vertices = {vertex(0, 0), vertex(1, 0), vertex(1, 0), vertex(1, 1)};
   lines.indices = {0, 1, 2, 3};
+  TGeometry otherTexture = twoTriangles;
+  otherTexture.vertices[3].texCoord = otherTexture.vertices[3].texCoord2 = TVector2{0.5f, 0.5f};
+  TGeometry otherNormal = twoTriangles;  // the pool has no normals: this keeps no vertex apart
+  otherNormal.vertices[3].normal = TVector3{1, 0, 0};
+  TGeometry badAhead = twoTriangles;  // one index just past the vertices, one negative, then a good triangle
+  badAhead.indices = {0, 6, 2, 3, -1, 5, 3, 4, 5};
+  TGeometry badLine = lines;  // the first line ends just past the vertices
+  badLine.indices = {2, 4, 2, 3};
 
   const struct {
     const char* what;
@@ -74,6 +87,10 @@
       {"a vertex the mesh lacks", TTextPart::Faces, &badIndex, 3, {0, 1, 2}},
       {"a partial triangle", TTextPart::Faces, &partial, 3, {0, 1, 2}},
       {"lines", TTextPart::WallOutline, &lines, 3, {0, 1, 2, 3}},
+      {"another texture coordinate", TTextPart::Walls, &otherTexture, 5, {0, 1, 2, 3, 4, 5}},
+      {"another normal", TTextPart::Walls, &otherNormal, 4, {0, 1, 2, 3, 4, 5}},
+      {"bad triangles ahead of a good one", TTextPart::Band, &badAhead, 3, {3, 4, 5}},
+      {"a bad line ahead of a good one", TTextPart::BandOutline, &badLine, 2, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +98,8 @@
     mesh.assign(only(c.part, *c.mesh));
     EXPECT_EQ(mesh.vertexCount(), c.vertices);
     EXPECT_EQ(mesh.indexCount(c.part), c.drawnIndices.size());
+    // Pools this small take 16-bit indices.
+    EXPECT_EQ(mesh.bytes(), c.vertices * sizeof(TTextVertex) + c.drawnIndices.size() * sizeof(std::uint16_t));
     TGeometry expected = *c.mesh;
     expected.indices = c.drawnIndices;
     EXPECT_EQ(drawnBy(mesh.part(c.part)), drawnBy(expected));
@@ -113,6 +132,65 @@
   mesh.clear();
   EXPECT_EQ(mesh.bytes(), 0u);
   EXPECT_TRUE(mesh.empty(TTextPart::Faces));
+
+  // A small text after the large one: 16-bit indices, nothing left of the old parts.
+  mesh.assign(only(TTextPart::WallOutline, outline));
+  EXPECT_EQ(mesh.vertexCount(), 2u);
+  EXPECT_EQ(mesh.bytes(), 2 * sizeof(TTextVertex) + 4 * sizeof(std::uint16_t));
+  EXPECT_EQ(drawnBy(mesh.part(TTextPart::WallOutline)), drawnBy(outline));
+  EXPECT_TRUE(mesh.empty(TTextPart::Faces));
+}
+
+TEST(TextMesh, SharesOnePoolAmongAllParts) {
+  const std::array<TCustomVertex, 4> corners = {vertex(0, 0), vertex(1, 0), vertex(1, 1), vertex(0, 1)};
+  std::array<TGeometry, kTextPartCount> sources;
+  std::array<const TGeometry*, kTextPartCount> parts{};
+  std::size_t indexCount = 0;
+  for (std::size_t p = 0; p < kTextPartCount; ++p) {
+    TGeometry& source = sources[p];
+    // The same corners, but each part starts at another one than the part before.
+    for (std::size_t i = 0; i < corners.size(); ++i) source.vertices.push_back(corners[(p + i) % corners.size()]);
+    if (p % 2 == 0) {
+      source.indices = {0, 1, 2, 0, 2, 3};  // triangles
+    } else {
+      source.indices = {0, 1, 1, 2, 2, 3, 3, 0};  // lines
+    }
+    indexCount += source.indices.size();
+    parts[p] = &source;
+  }
+  TTextMesh mesh;
+  mesh.assign(parts);
+  EXPECT_EQ(mesh.vertexCount(), corners.size());
+  EXPECT_EQ(mesh.bytes(), corners.size() * sizeof(TTextVertex) + indexCount * sizeof(std::uint16_t));
+  for (std::size_t p = 0; p < kTextPartCount; ++p) {
+    EXPECT_EQ(mesh.indexCount(TTextPart(p)), sources[p].indices.size()) << p;
+    EXPECT_EQ(drawnBy(mesh.part(TTextPart(p))), drawnBy(sources[p])) << p;
+  }
+}
+
+TEST(TextMesh, GivesAPartItsVerticesInTheOrderItsIndicesFirstNameThem) {
+  TGeometry faces, walls;
+  faces.vertices = {vertex(0, 0), vertex(1, 0), vertex(1, 1)};
+  faces.indices = {0, 1, 2};
+  // Two corners of the faces, two of the walls' own and one no index names.
+  walls.vertices = {vertex(1, 1), vertex(2, 0), vertex(0, 0), vertex(2, 2), vertex(3, 3)};
+  walls.indices = {3, 2, 0, 0, 2, 1};
+  std::array<const TGeometry*, kTextPartCount> parts{};
+  parts[std::size_t(TTextPart::Faces)] = &faces;
+  parts[std::size_t(TTextPart::Walls)] = &walls;
+  TTextMesh mesh;
+  mesh.assign(parts);
+  EXPECT_EQ(mesh.vertexCount(), 5u);
+
+  std::vector<TCustomVertex> expected;
+  for (const int i : {3, 2, 0, 1}) {
+    expected.push_back(walls.vertices[std::size_t(i)]);
+    expected.back().normal = TVector3{};
+  }
+  const std::vector<std::int32_t> expectedIndices = {0, 1, 2, 2, 1, 3};
+  const TGeometry part = mesh.part(TTextPart::Walls);
+  EXPECT_EQ(part.vertices, expected);
+  EXPECT_EQ(part.indices, expectedIndices);
 }
 
 }  // namespace
